The head-up image test draws only one situation: car 0 turned round and the wheel held at full right. It would therefore still pass if the wrong-way sign were drawn all the time. Its check of the turned wheel also hits a spot that a wheel turned the wrong way would cover. Please have the test tell a right turn from a left turn, and cover the wheel at full left as well as a car driving the right way with the wheel straight and no sign. The existing checks, including the repeated run, must stay.

The test builds one picture and checks everything on it. `Scenario()` takes no argument, sets `m_ucWrongWay` to 4, holds "RIGHT" at 127 with "LEFT" at 0, runs the wheel for `kWheelFrames` frames and draws. The needle, the sign and the wheel are all checked on that one picture, and the second run only repeats it.

The first weakness is the sign. The present check reads the pixel at (320, 135) and expects the sign's colour, with the counter already at its top. No picture is ever drawn with the counter at 0. If the overlay left the sign on the screen permanently, the check would pass, although the sign is meant to appear only once the car has turned round.

The second weakness is less obvious, and it is a matter of geometry. Over six frames the wheel moves 0.3 of the remaining way towards 90 degrees each time, so it reaches 90 * (1 - 0.7^6), which is about 79.4 degrees. That is nearly upright. A 60 x 20 rectangle turned 79.4 degrees to the right and the same rectangle turned 79.4 degrees to the left overlap over most of their area.

The corner that the test reads is (26, 7) in the wheel's own coordinates. At 79.4 degrees it lands at about (517.9, 226.8). Taken back into the coordinates of a wheel turned to the left, that same point is about (-26.8, 2.9), which lies well within the half-extents of 30 and 10. So a wheel that turned the wrong way would also colour this pixel. The other wheel check, black at (546, 200), holds for both directions too, because neither upright rectangle reaches that far sideways.

The other corner of the same end, (26, -7), does separate the two directions. It lands at about (531.7, 224.3) on a right turn. In the coordinates of a left-turned wheel that point is about (-21.7, 15.9), and 15.9 is outside the half-height of 10. Reading both corners keeps the present check and adds the one that can actually fail when the direction is wrong.

I also want the negative side of that check. The second corner mirrored about x = 520 lies at about (508.3, 224.3), which only a wheel turned the other way would cover. I compute it from the screen column as `2 * ScreenX(520.0f) - sx`. Rounding down moves it by at most about a pixel, and the point stays several pixels clear of the correctly turned wheel. There I only require that the pixel is not the wheel's colour, since its direction is what matters and I do not need to claim what the background is.

The situation has to become an input. I pass `Scenario` a small `Drive` value with the steering and whether car 0 has turned round. Steering is an enum with the values -1, 0 and 1, so the expected target angle is simply 90 times that value. The alternative is to copy the scenario for each situation, but the race setup, the pause around the drawn frame and the closing are identical, and copies of them would drift apart.

The checks need sharing as well, because three tests will look at the same needle, sign and wheel. They call `PixelAt` and `ShownColour`, which are protected statics of the rig's base class, so free functions cannot use them. I declare `ExpectNeedle`, `ExpectSign` and `ExpectWheel` in the fixture and define them below the class. This leaves the needle arithmetic where it stands.

For the left turn, the expected angle comes from the same loop with a target of -90. I rely on the wheel treating "LEFT" as the mirror of "RIGHT", which is probably how it reads the two actions and is what a steering wheel should do. On a left turn it is the left end that points down, so the check uses -26 instead of 26. The corner (-26, -7) then lands at about (508.3, 224.3), the exact mirror of the right-turn case, and the forbidden spot is on the other side.

With no steering the target is 0, the loop never moves, and the angle stays 0. The two corners are then at (546, 207) and (546, 193), both inside the unturned picture. The pixel at (546, 200), which must be black on either lock, must now have the wheel's colour. That also confirms that the black reading in the turned cases comes from the rotation and not from a picture that is never drawn there. The mirrored check has to be skipped in this case, because the mirrored corner of an unturned wheel belongs to the wheel itself.

For the sign, a drive along the track writes 0 into the counter instead of 4. I write it explicitly so that the case does not depend on what the component starts with. The view probably hides the sign for a counter at 0. The check requires only that the pixel differs from the sign's colour, because I have no firm ground for naming the colour behind it. I leave the values between 0 and 4 alone, because the point at which the sign switches is not something these pixels need to settle.

As an example, suppose the wheel's rotation had the wrong sign. On the present picture the pixel at about (517.9, 226.8) would still have the wheel's colour, (546, 200) would still be black, and the test would pass. With the new checks on the same full-right drive, the pixel at about (531.7, 224.3) would not have the wheel's colour and the mirrored pixel would, so both checks would fail. Likewise, a sign that is always on passes today and fails in the drive along the track.

The repeated run stays in the existing test, now with the same `Drive` passed both times. I do not repeat it in the two new tests: it pins down that the drawing is reproducible, the situations share the same drawing path, and each extra run costs another whole race setup. The needle is checked in all three, because neither steering nor the direction of travel should move it at an unchanged engine speed.

A few details remain. `ExpectNeedle` keeps its fatal assertion on the selected car, which is allowed in a function returning void and ends only that helper. The check that the picture is not empty stays in each test, since that is where an early failure of the scenario has to stop. The comments at the top of the file and above `Scenario` describe a single right-hand turn, so they need to describe the three drives.

@@ -1,8 +1,8 @@
 // The rpm gauge and the head-up layout drawn over a race on the oval on the lockstep
 // clock: the rpm needle's pixels along the angle computed from the car's engine speed and
-// its "RPM" values, the wrong-way sign once car 0 has turned round, and a corner of the
-// turned steering wheel where the unturned picture would not be. Two runs draw the same
-// picture.
+// its "RPM" values, the wrong-way sign once car 0 has turned round and not before, and
+// the steering wheel at full right, at full left and straight, by corners that the wheel
+// turned the other way would not cover. Two runs draw the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 constexpr float kTopRpm = 6100.0f;
 constexpr float kRpm = 4000.0f;
 constexpr int kWheelFrames = 6;
+
+// How the player steers, and whether car 0 has turned round on the track.
+enum Steer { kFullLeft = -1, kStraight = 0, kFullRight = 1 };
+struct Drive {
+    Steer steer;
+    bool wrongWay;
+};
 
 class HeadUpImage : public OverlayRig {
 protected:
@@ -60,10 +67,10 @@
         a->m_iValue = value;
     }
 
-    // The race with car 0 revving, its head-up view and gauge open; car 0 turned round;
-    // the wheel steered full right for a few frames, then the race paused so that the
-    // drawn frame keeps the angle. The drawn picture.
-    std::vector<u8> Scenario() {
+    // The race with car 0 revving, its head-up view and gauge open; car 0 turned round
+    // or not and the wheel steered for a few frames, as the drive says; then the race
+    // paused so that the drawn frame keeps the angle. The drawn picture.
+    std::vector<u8> Scenario(const Drive& drive) {
         if (!OverlayTest::OverlayRace::Select(*model, kSeason, false)) return {};
         Race(kSeason, false, 2, 0x1);
         CQW_BaseVehicle* car = race.race->GetBaseVehicleMng()->GetVehicle(0);
@@ -75,12 +82,12 @@
         Step(2);
         view = SlotView<CQW_ZVGOCareer>(0);
         if (!view || !view->GetGauge()) return {};
-        // Car 0 drives against the track for four updates of its place: its counter
-        // reaches the top.
-        car->GetAIComponent()->m_ucWrongWay = 4;
+        // Turned round, car 0 drives against the track for four updates of its place:
+        // its counter reaches the top. Along the track it stays at 0.
+        car->GetAIComponent()->m_ucWrongWay = static_cast<u8>(drive.wrongWay ? 4 : 0);
         view->GetWheel().Init();
-        Set("RIGHT", 127);
-        Set("LEFT", 0);
+        Set("RIGHT", drive.steer == kFullRight ? 127 : 0);
+        Set("LEFT", drive.steer == kFullLeft ? 127 : 0);
         for (int f = 0; f < kWheelFrames; ++f) view->GetWheel().Frame(kDt);
         race.race->SetPause(true);
         std::vector<u8> picture = DrawnFrame();
@@ -90,13 +97,16 @@
         return picture;
     }
 
+    // The checks of one drawn picture.
+    void ExpectNeedle(const std::vector<u8>& picture);
+    void ExpectSign(const std::vector<u8>& picture, bool shown);
+    void ExpectWheel(const std::vector<u8>& picture, Steer steer);
+
     int m_map = -1;
     CQW_ZVGOCareer* view = nullptr;
 };
 
-TEST_F(HeadUpImage, NeedleSignAndTurnedWheel) {
-    const std::vector<u8> picture = Scenario();
-    ASSERT_FALSE(picture.empty());
+void HeadUpImage::ExpectNeedle(const std::vector<u8>& picture) {
     const CQW_RPG_Car* car = CQW_ZOGO_Needle::SelectedCar();
     ASSERT_NE(car, nullptr);
 
@@ -117,27 +127,73 @@
     // Beside the needle, the dial.
     EXPECT_EQ(PixelAt(picture, ScreenX(ox + 30.0f * std::sin(a) + 12.0f), ScreenY(oy - 30.0f * std::cos(a))),
               ShownColour(40, 40, 48));
+}
 
+void HeadUpImage::ExpectSign(const std::vector<u8>& picture, bool shown) {
     // The sign (80 x 30 at 280, 120).
-    EXPECT_EQ(PixelAt(picture, ScreenX(320.0f), ScreenY(135.0f)), ShownColour(220, 30, 30));
+    const std::vector<u8> pixel = PixelAt(picture, ScreenX(320.0f), ScreenY(135.0f));
+    const std::vector<u8> sign = ShownColour(220, 30, 30);
+    if (shown) {
+        EXPECT_EQ(pixel, sign);
+    } else {
+        EXPECT_NE(pixel, sign);
+    }
+}
 
-    // The wheel, 60 x 20 about (520, 200), turned by the angle it reached.
+void HeadUpImage::ExpectWheel(const std::vector<u8>& picture, Steer steer) {
+    // The wheel, 60 x 20 about (520, 200), turned by the angle it reached (positive to
+    // the right).
+    const float lock = 90.0f * static_cast<float>(steer);
     float turn = 0.0f;
     for (int f = 0; f < kWheelFrames; ++f)
-        if (std::fabs(90.0f - turn) > 1.0f) turn += 0.3f * (90.0f - turn);
+        if (std::fabs(lock - turn) > 1.0f) turn += 0.3f * (lock - turn);
     const float w = turn * CQW_ZOGO_Needle::kDegToRad;
     auto turned = [&](float px, float py, int* sx, int* sy) {
         *sx = ScreenX(520.0f + px * std::cos(w) - py * std::sin(w));
         *sy = ScreenY(200.0f + px * std::sin(w) + py * std::cos(w));
     };
     int sx = 0, sy = 0;
-    turned(26.0f, 7.0f, &sx, &sy);
-    EXPECT_EQ(PixelAt(picture, sx, sy), ShownColour(250, 200, 40));
-    // Where the unturned picture's end would be, nothing is drawn.
-    EXPECT_EQ(PixelAt(picture, ScreenX(546.0f), ScreenY(200.0f)), ShownColour(0, 0, 0));
+    const std::vector<u8> wheel = ShownColour(250, 200, 40);
+    // Both corners of the end that points down (of the right end when straight).
+    for (float side : {7.0f, -7.0f}) {
+        turned(steer < 0 ? -26.0f : 26.0f, side, &sx, &sy);
+        EXPECT_EQ(PixelAt(picture, sx, sy), wheel) << side;
+    }
+    // The second corner mirrored: only a wheel turned the other way would cover it.
+    if (steer != kStraight) {
+        EXPECT_NE(PixelAt(picture, 2 * ScreenX(520.0f) - sx, sy), wheel);
+    }
+    // The unturned picture's end: the wheel when straight, else nothing is drawn there.
+    EXPECT_EQ(PixelAt(picture, ScreenX(546.0f), ScreenY(200.0f)),
+              steer == kStraight ? wheel : ShownColour(0, 0, 0));
+}
+
+TEST_F(HeadUpImage, NeedleSignAndTurnedWheel) {
+    const Drive drive = {kFullRight, true};
+    const std::vector<u8> picture = Scenario(drive);
+    ASSERT_FALSE(picture.empty());
+    ExpectNeedle(picture);
+    ExpectSign(picture, true);
+    ExpectWheel(picture, kFullRight);
 
     // A second run draws the same picture.
-    EXPECT_TRUE(Scenario() == picture);
+    EXPECT_TRUE(Scenario(drive) == picture);
+}
+
+TEST_F(HeadUpImage, WheelTurnedLeft) {
+    const std::vector<u8> picture = Scenario({kFullLeft, true});
+    ASSERT_FALSE(picture.empty());
+    ExpectNeedle(picture);
+    ExpectSign(picture, true);
+    ExpectWheel(picture, kFullLeft);
+}
+
+TEST_F(HeadUpImage, StraightWheelWithoutSign) {
+    const std::vector<u8> picture = Scenario({kStraight, false});
+    ASSERT_FALSE(picture.empty());
+    ExpectNeedle(picture);
+    ExpectSign(picture, false);
+    ExpectWheel(picture, kStraight);
 }
 
 }  // namespace
